The text tests check where a single line of text lands, but none of them draws a text of several lines and looks at the pixels. No test uses a text with a line break either, so a wrong line step, a line break ignored in measuring, or a second line aligned by the first line's width would go unnoticed. Please cover texts of several lines: their measured width and height, the baselines of broken and wrapped lines, condensed text staying on one line, clipping, what the recorder keeps, and alignment of each line. The existing checks must stay as strict as they are.

The header comment describes the scope of these tests: width and height under size, weight and wrapping, shortening, the recorder, baseline placement, clipping and alignment. Wrapping appears there as something that is measured, not as something that is drawn. The baseline test draws "xxxx" with its baseline at 50 and reads rows 45 and 52, and the alignment test draws "MMMM". Each of those texts is one line, so the placement of a second line is never examined.

That matters because a single line cannot expose the mistakes that several lines can. If each next line came down by the ascent instead of the full line height, "xxxx" at baseline 50 would still put ink in row 45 and leave row 52 clean. If alignment worked on the whole block instead of on each line, "MMMM" would still start in the right column, because the block and the line are then the same thing.

The contract of Graphics gives me firm expectations. With wrap width 0 there is one line per line of the text, StringWidth returns the widest line, StringHeight is the number of lines times TextHeight, and each next wrapped line sits one TextHeight lower. I assert those statements and stay away from cases the contract leaves vague, such as a line break inside a condensed text or one at the very end of a text.

For measuring, I put the wider line once second and once first. A width taken from the first line alone fails in one order, and a width taken from the last line alone fails in the other. The ASSERT_GT in front makes sure that the two lines really differ in width, because otherwise neither order would prove anything.

For height, "Heures\nMinutes" must give two lines both at wrap width 0 and at 1000, since a generous wrap width must not swallow the break. "Heures\n\nMinutes" must give three, because the blank line takes its own space. The last check appends "\nHeures" to a long sentence and expects exactly one more line at width 150 than the sentence alone needs, which combines wrapping and breaking without my having to state how many lines the sentence takes.

For drawing, I considered comparing a broken text pixel by pixel with separate DrawString calls at the computed baselines. I reject that because TextHeight can be fractional, so the antialiasing of the two drawings could differ even when both are correct. Reading bands of rows around each expected baseline is steadier, and it is already how the baseline test works.

The baseline test, however, spells out its counting loops by hand, with a counter for each band. Repeating them for every line and every picture would bury the intent, so I count ink in one helper, InkCount, and let the baseline test use it too. Its bounds are half-open: columns 10 to 59 of row 45 become InkCount(picture, 10, 45, 60, 46), and the underline check becomes column 30 over rows 80 to 85. The threshold stays at 128 by default, and the expectations remain more than 5, exactly 0 and more than 0, so nothing is loosened.

ExpectLinesOfX then checks a column of lines. For each line it rounds the baseline, wants more than 5 inked pixels in the two rows from baseline - 6 to baseline - 5, and wants none from baseline + 2 downwards. Between lines, that clear band stops after four rows; after the last line it runs to the bottom of the picture, so an unexpected extra line fails as well. The letter x suits this because it has no descender.

As an example, suppose TextHeight is 23.28 at size 20. Three lines from baseline 30 have baselines 30, 53.28 and 76.56, which round to 30, 53 and 77. The helper looks for ink in rows 24 and 25, 47 and 48, and 71 and 72, and wants rows 32 to 35, 55 to 58 and 79 to 99 clean. An x at that size is roughly 11 pixels tall, so the clean bands sit clear of the next line, and rounding by up to half a pixel does not reach them. If the second line stepped down by only about 18 pixels, its ink would end near row 48 and the third line would reach into rows 55 to 58, so the test would fail.

I use the same helper for "xxxx\nxxxx\nxxxx" and for "xxxx xxxx xxxx" wrapped at one and a half times the width of "xxxx". One word fits that width and two words do not, so the wrapped text must also make three lines. There I also count pixels to the right of the wrap width with a threshold of 255, which catches even a faint trace. The same text drawn with the condense flag must leave just one line, which separates shortening from wrapping on the picture itself.

The clip case starts at (20, 10) and is 30 rows high, so it covers picture rows 10 to 39. A baseline of 20 inside it is row 30 of the picture, and the second line, with its baseline near row 53, starts around row 42. The first line must therefore appear, and every pixel from row 40 down must be untouched. Giving the clip an offset also confirms that the text follows the clip's own origin vertically.

The recorder appends the text of each DrawString, and it treats a condensed text specially by recording it with its ellipsis. A broken or wrapped text should therefore be one entry with its characters unchanged, not one entry per line. I assert that the sentence is taller than one line at width 100 before drawing it, so the case cannot silently turn into a single-line one.

In the alignment test, I draw "MMMM\nMM" for all three alignments. If "MMMM" measures 45 and "MM" 22.5, right alignment starts the first line at 50 + 155 = 205 and the second at 50 + 177.5 = 227.5. An implementation that moved the block as a whole would put both lines at 205, which is far outside the tolerance of 3 pixels. Centred text gives 127.5 and 138.75, which the same tolerance still tells apart; with left alignment both lines start at 50.

That picture is currently only 60 rows high, and Pixel raises OutOfBoundsException outside a picture, so it has to grow to 100 rows before anything can be read below the two existing lines. Their baselines at 20 and 50 and their row bands stay where they are. The new text has its first baseline at 80, and the bands 65 to 81 and 84 to 99 keep its two lines apart at the default size. The header comment also has to mention texts of several lines, since the tests then cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring and drawing on a Graphics context bound to a picture: width and height
  * under size, weight and wrapping, shortening with an ellipsis, the recorder that captures drawn
- * strings, baseline placement, clipping, and alignment inside a wrap width. Each fixture test gets
+ * strings, baseline placement, clipping, and alignment inside a wrap width. Texts of several lines,
+ * broken by the text itself or by wrapping, are measured and drawn as well. Each fixture test gets
  * a fresh 300 by 100 picture, and SetUp fixes the interface font family so the measured numbers do
  * not depend on the machine's default font. Ink is found by reading pixel alpha: the tests count
  * alpha below a threshold as ink and expect untouched pixels to read 255.
@@ -20,6 +21,30 @@
 using fw::Picture;
 using fw::Ref;
 using fw::RGB;
+
+// Pixels with ink in columns left .. right-1 and rows top .. bottom-1. With a threshold of 255 even
+// the faintest trace counts, so a result of 0 then means the area is untouched.
+int InkCount(const Ref<Picture>& picture, int left, int top, int right, int bottom, int threshold = 128)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += picture->Pixel(x, y).a < threshold;
+    return count;
+}
+
+// Expects exactly `lines` lines of the letter x at text size 20, the first with its baseline at
+// firstBaseline and each next one lineHeight lower. x has no descender, so the rows under each
+// baseline must be clear, and under the last one down to the bottom of the picture.
+void ExpectLinesOfX(const Ref<Picture>& picture, int firstBaseline, double lineHeight, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        int baseline = static_cast<int>(std::lround(firstBaseline + line * lineHeight));
+        int clearEnd = line + 1 < lines ? baseline + 6 : picture->Height();
+        EXPECT_GT(InkCount(picture, 0, baseline - 6, picture->Width(), baseline - 4), 5) << "line " << line;
+        EXPECT_EQ(InkCount(picture, 0, baseline + 2, picture->Width(), clearEnd), 0) << "line " << line;
+    }
+}
 
 class GfxTextTest : public testing::Test {
 protected:
@@ -83,6 +108,25 @@
     EXPECT_DOUBLE_EQ(wrapped / line, std::round(wrapped / line));
     EXPECT_GT(g.TextAscent(), 0);
     EXPECT_LT(g.TextAscent(), g.TextHeight());
+}
+
+TEST_F(GfxTextTest, LineBreaksMeasureAsSeparateLines)
+{
+    // The widest line gives the width, whether it comes first or last.
+    double widest = g.StringWidth("Minutes et secondes");
+    ASSERT_GT(widest, g.StringWidth("Heures") + 1);
+    EXPECT_NEAR(g.StringWidth("Heures\nMinutes et secondes"), widest, 0.5);
+    EXPECT_NEAR(g.StringWidth("Minutes et secondes\nHeures"), widest, 0.5);
+
+    // A break holds with and without a wrap width, and a blank line takes its own height.
+    double line = g.TextHeight();
+    EXPECT_DOUBLE_EQ(g.StringHeight("Heures\nMinutes", 0), 2 * line);
+    EXPECT_DOUBLE_EQ(g.StringHeight("Heures\nMinutes", 1000), 2 * line);
+    EXPECT_DOUBLE_EQ(g.StringHeight("Heures\n\nMinutes", 0), 3 * line);
+
+    // A short line after a wrapped one adds one line to it.
+    std::string text = "Déplacez la souris sur les heures, les minutes et les secondes";
+    EXPECT_DOUBLE_EQ(g.StringHeight(text + "\nHeures", 150), g.StringHeight(text, 150) + line);
 }
 
 TEST_F(GfxTextTest, CondenseShortensToFitWithAnEllipsis)
@@ -109,6 +153,19 @@
     EXPECT_GT(g.StringWidth(shortened), 80);
 }
 
+TEST_F(GfxTextTest, RecorderKeepsATextOfSeveralLinesAsOneEntry)
+{
+    std::vector<std::string> drawn;
+    g.SetTextRecorder(&drawn);
+    std::string broken = "Heures\nMinutes";
+    std::string sentence = "Le temps est écoulé! Le temps est écoulé!";
+    // The sentence must really wrap at 100, or the second entry would prove nothing.
+    ASSERT_GT(g.StringHeight(sentence, 100), g.TextHeight());
+    g.DrawString(broken, 0, 20);
+    g.DrawString(sentence, 0, 60, 100);
+    EXPECT_EQ(drawn, (std::vector<std::string> {broken, sentence}));
+}
+
 TEST_F(GfxTextTest, RecorderSeesStringsInOrderAlsoFromClips)
 {
     std::vector<std::string> drawn;
@@ -140,21 +197,12 @@
     pg.SetTextSize(20);
     // Baseline at y 50; x has no descender, so row 45 carries ink and row 52 must not.
     pg.DrawString("xxxx", 10, 50);
-    int inkAbove = 0;
-    int inkBelow = 0;
-    for (int x = 10; x < 60; ++x) {
-        inkAbove += picture->Pixel(x, 45).a < 128;
-        inkBelow += picture->Pixel(x, 52).a < 128;
-    }
-    EXPECT_GT(inkAbove, 5);
-    EXPECT_EQ(inkBelow, 0);
+    EXPECT_GT(InkCount(picture, 10, 45, 60, 46), 5);
+    EXPECT_EQ(InkCount(picture, 10, 52, 60, 53), 0);
 
     pg.SetUnderline(true);
     pg.DrawString("xxxx", 10, 80);
-    int underline = 0;
-    for (int y = 80; y < 86; ++y)
-        underline += picture->Pixel(30, y).a < 128;
-    EXPECT_GT(underline, 0);
+    EXPECT_GT(InkCount(picture, 30, 80, 31, 86), 0);
 
     auto clipped = Ref<Picture>::Make(100, 40);
     // The clip covers rows 0 to 19; size-30 g glyphs drawn at baseline 18 reach below it, and
@@ -167,6 +215,42 @@
             ASSERT_EQ(clipped->Pixel(x, y).a, 255) << x << "," << y;
 }
 
+TEST_F(GfxTextTest, BrokenAndWrappedLinesStepDownByTextHeight)
+{
+    g.SetTextSize(20);
+    g.DrawString("xxxx\nxxxx\nxxxx", 10, 30);
+    ExpectLinesOfX(picture, 30, g.TextHeight(), 3);
+
+    // One word fits in this width and two do not, so wrapping gives the same three lines.
+    double wrapWidth = 1.5 * g.StringWidth("xxxx");
+    auto wrapped = Ref<Picture>::Make(300, 100);
+    auto& wg = wrapped->Graphics();
+    wg.SetTextSize(20);
+    wg.DrawString("xxxx xxxx xxxx", 10, 30, wrapWidth);
+    ExpectLinesOfX(wrapped, 30, wg.TextHeight(), 3);
+    int right = static_cast<int>(std::ceil(10 + wrapWidth));
+    EXPECT_EQ(InkCount(wrapped, right, 0, 300, 100, 255), 0);
+}
+
+TEST_F(GfxTextTest, CondensedTextStaysOnOneLine)
+{
+    // The same text and width that wrap to three lines without shortening.
+    g.SetTextSize(20);
+    g.DrawString("xxxx xxxx xxxx", 10, 30, 1.5 * g.StringWidth("xxxx"), true);
+    ExpectLinesOfX(picture, 30, g.TextHeight(), 1);
+}
+
+TEST_F(GfxTextTest, LinesBelowAClipLeaveNoInk)
+{
+    // The clip covers rows 10 to 39 of the picture. Baseline 20 inside it is row 30, and the second
+    // line starts below row 39.
+    auto clip = g.Clip(20, 10, 100, 30);
+    clip.SetTextSize(20);
+    clip.DrawString("xxxx\nxxxx\nxxxx", 0, 20);
+    ExpectLinesOfX(picture, 30, clip.TextHeight(), 1);
+    EXPECT_EQ(InkCount(picture, 0, 40, 300, 100, 255), 0);
+}
+
 // Leftmost column with ink in a row band of the picture, or -1.
 int FirstInkColumn(const Ref<Picture>& picture, int top, int bottom)
 {
@@ -189,7 +273,7 @@
 TEST_P(GfxTextAlignTest, LinesSitWithinTheWrapWidth)
 {
     fw::SetInterfaceFontFamily("DejaVu Sans");
-    auto picture = Ref<Picture>::Make(300, 60);
+    auto picture = Ref<Picture>::Make(300, 100);
     auto& g = picture->Graphics();
     g.SetAlignment(GetParam().align);
     double free = 200 - g.StringWidth("MMMM");
@@ -200,6 +284,12 @@
     double expected = 50 + GetParam().share * free;
     EXPECT_NEAR(FirstInkColumn(picture, 5, 22), expected, 3);
     EXPECT_NEAR(FirstInkColumn(picture, 35, 52), expected, 3);
+
+    // Each line of a broken text is aligned by its own width, not by that of the widest line.
+    g.DrawString("MMMM\nMM", 50, 80, 200, false);
+    double expectedSecond = 50 + GetParam().share * (200 - g.StringWidth("MM"));
+    EXPECT_NEAR(FirstInkColumn(picture, 65, 82), expected, 3);
+    EXPECT_NEAR(FirstInkColumn(picture, 84, 100), expectedSecond, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, GfxTextAlignTest,
